The close-signal pipe in the process start-up code is handled through bare array indices in several functions. The signal handler and closeOnSignal each also carry their own half of the one-byte format. A reader has to remember which index is which end, and a slip between the two would still compile. Please give the pipe's opening, writing and reading one home, with its two ends told apart by name, so that the handler and closeOnSignal state only what they do with a signal. Behaviour on signals must stay exactly as it is, exit codes included.

The start-up code turns a signal into WM_CLOSE through a self-pipe. onSignal narrows the signal number to a char and writes it to signalPipe[1]. closeOnSignal reads chars back from signalPipe[0] until read returns no more, and installSignalHandling creates the pipe and passes signalPipe[0] on twice, once to the QSocketNotifier and once to layerWatchCloseSignals. All of this works today, so the need is for clearer structure and not for a repair.

The awkwardness is that knowledge of the pipe is spread over three functions. Nothing but the index says which end is which, and both ends are plain int, so swapping 0 and 1 compiles silently and only shows up when a signal arrives and nothing closes. The format, one char per signal, is also written out twice: once as a conversion and a write, and once as a read into a local byte that is later added to 128. Whoever changes one half has to know about the other.

I replace the array with two named descriptors, signalReadFd and signalWriteFd, and put three small functions next to them. openSignalPipe creates the pipe and stores both ends, putSignal sends a number, and takeSignal returns the next one. After that, onSignal is about preserving errno, closeOnSignal is about windows, and installSignalHandling is about wiring. The array survives only as a local in openSignalPipe, because pipe2 demands one, and that is the single place where index and end are matched.

A smaller step would be to name the indices with two constants and leave the rest alone. That cures the 0 and 1 but still leaves the byte format split between the handler and the reader, together with the written variable that only silences an unused result. A class that owns the descriptors would go too far the other way: the pipe lives as long as the process, and a signal handler needs plain globals that it can reach without any set-up. The file grows a little with my choice, which I accept because each piece then says one thing.

takeSignal needs a way to say that the pipe is empty. I use 0, since no signal has that number and the pipe carries only what onSignal received from the system. The loop can then be a while with a declaration in its condition, and it ends in the same cases as before: read returning 0 or -1 gives 0, which stops it. With SIGTERM, whose number is 15, the present code reads byte 15 and, with no windows, calls std::_Exit(128 + 15), which is 143. The new code gets 15 from takeSignal and exits with 143 as well. With SIGINT, number 2, both give 130.

The handler has constraints of its own. putSignal makes only the write call, which is safe in a signal handler, and it touches no Qt code and no allocation. The saving and restoring of errno stays in onSignal around the call, so a write that fails on a full pipe still leaves the interrupted code's errno alone. The pipe keeps O_CLOEXEC and O_NONBLOCK, so neither side can wait, and a byte that does not fit is dropped just as it is now.

Order matters in installSignalHandling too. Both descriptors are set before the notifier is built and before the sigaction structure is even filled in, so the handler cannot run with an end still at -1. If pipe2 fails, openSignalPipe returns false without touching either descriptor, and the function returns early at the same point as today. layerWatchCloseSignals still receives the read end and closeOnSignal, so the layer's Sleep, which delivers a close signal at once when one arrives, gets what it gets now.

A test would have to work from outside, because these functions are local to the file. It should send SIGTERM to the running program while its dialog is open and check that the dialog closes as it does from its close box. It should also send SIGTERM during a long Sleep, once with a window open and once with none, and expect exit code 143 in the second case. Those cases cover both routes into closeOnSignal and both outcomes inside it, and they should give the same results before and after.

@@ -17,25 +17,51 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// The two ends of the self-pipe, -1 until openSignalPipe() has made it.
+int signalReadFd = -1;
+int signalWriteFd = -1;
+
+// Neither end blocks: the handler must not wait on a full pipe, nor the reader on an empty one.
+bool openSignalPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    signalReadFd = ends[0];
+    signalWriteFd = ends[1];
+    return true;
+}
+
+// Sends a signal's number as one byte. The handler calls this, so it does only what is safe
+// there; a byte that finds the pipe full is dropped.
+void putSignal(int number)
+{
+    const char byte = char(number);
+    ssize_t written = write(signalWriteFd, &byte, 1);
+    (void)written;
+}
+
+// The next number sent, or 0 when none waits: no signal has the number 0.
+int takeSignal()
+{
+    char byte;
+    return read(signalReadFd, &byte, 1) > 0 ? byte : 0;
+}
 
 void onSignal(int number)
 {
     // The code the signal cut into may be about to read errno: a full pipe must not change it.
     const int saved = errno;
-    char byte = char(number);
-    ssize_t written = write(signalPipe[1], &byte, 1);
-    (void)written;
+    putSignal(number);
     errno = saved;
 }
 
 void closeOnSignal()
 {
-    char byte;
-    while (read(signalPipe[0], &byte, 1) > 0) {
+    while (const int number = takeSignal()) {
         const std::vector<HWND> &windows = layerWindows();
         if (windows.empty())
-            std::_Exit(128 + byte);
+            std::_Exit(128 + number);
         // Newest first: message boxes answer, then the dialog closes.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             PostMessageA(*it, WM_CLOSE, 0, 0);
@@ -44,11 +70,11 @@
 
 void installSignalHandling()
 {
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openSignalPipe())
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, layerApplication());
+    auto *notifier = new QSocketNotifier(signalReadFd, QSocketNotifier::Read, layerApplication());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, closeOnSignal);
-    layerWatchCloseSignals(signalPipe[0], closeOnSignal);
+    layerWatchCloseSignals(signalReadFd, closeOnSignal);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
